Destroying a deeply nested TDF tree can exhaust the stack. The defaulted destructors of TdfStruct, TdfUnion, TdfList and TdfMap free their members recursively, so stack use grows with every level of nesting, and a tree that was built without trouble can still crash the program when it is released. Freeing a tree should need only a small, fixed amount of stack however deep the nesting is, including struct and list elements held in lists and maps. Ownership, constructors and the items' contents should stay as they are for callers.

The destructors of TdfStruct, TdfUnion, TdfList and TdfMap are all defaulted. That is correct for ownership, because each container's member owns its items through std::unique_ptr and the compiler-generated code frees them. The trouble is how it frees them. Destroying a struct destroys its data vector, which deletes each member, which runs that member's destructor, and so on down the tree. Every level of nesting therefore keeps several calls open until the deepest item is gone.

Take a chain of 100000 structs, each holding the next one as its only member. Under the present destructors, releasing the outermost struct opens 100000 nested ~TdfStruct calls, plus the vector and std::unique_ptr calls between them. If one level costs only 100 bytes of stack, that is already about 10 MB, more than many default stacks allow. Building such a chain from the inside out needs no recursion at all, so the crash can appear at release even though construction went well.

The remedy is to make the release a loop. Before a container's own members are destroyed, its destructor moves the items it owns into a local vector, pending. It then takes one item at a time from the back, moves that item's own members into pending, and lets the now empty item go. The item's destructor runs the same helper, finds only null pointers, and returns. For the chain of 100000 structs, pending never holds more than one entry, and the call depth stays the same from the first struct to the last.

Recognising containers needs care. The family normally dispatches on type, but a default-constructed TdfStruct, the kind used as a list element or a map key or value, has type 0, which is TDF_TYPE_INTEGER. A release that trusted type would treat such a struct as a leaf, its destructor would start a loop of its own, and recursion would return through lists of structs. I use dynamic_cast instead, which works because Tdf has a virtual destructor. It also works when the helper is called from a container's own destructor, since the object still has that class at that point. The build must have run-time type information enabled, which is probably the case but still has to be checked.

Lists and maps hold TdfValue variants rather than plain item pointers. Among the alternatives, only TdfStruct and TdfList can own further items, so only those two are moved out. Integers, texts, floats, TdfVector3 and TdfIntegerList stay in the variant and are freed with it, at a constant depth. Map keys get the same treatment as map values, because a key can also be a struct. Null pointers are skipped, which covers a union built with nullptr as well as containers whose members have already been taken.

A smaller example shows the order. A TdfList with two default structs, each holding one TdfInteger, first puts both structs into pending. The second struct is popped, its integer is added, and the struct is freed; then the integer goes, and the first struct follows in the same way. Pending peaks at two entries. Today the list's destructor reaches each integer through its struct's destructor. The order in which items are freed may differ, but these destructors do nothing except release memory, so no caller can tell.

The cost is that releasing a container with members now allocates a small vector. Destructors are implicitly noexcept, so a failed allocation there would end the program, which the defaulted destructors could not cause. I accept that, because pending holds only pointers. A fixed depth limit in the constructors would avoid the allocation, but it would refuse trees that callers may build today.

A test should build a chain of 100000 structs from the inside out and release it, then do the same for nested unions, for lists within lists, and for maps whose values are structs holding further maps. One case should use default-constructed structs as list elements, to pin down the type 0 trap. Each test only has to finish normally, ideally under a leak checker too.

@@ -2,12 +2,57 @@
  * Defines the constructors of the TDF item family and the type-name lookup. Each typed constructor
  * passes its label and a fixed type code to the Tdf base, so an item's type follows from its
  * class: TdfVector2 gets TDF_TYPE_BLAZE_OBJECT_TYPE, for example, and TdfIntegerList gets
- * TDF_TYPE_VARIABLE. The container destructors are defaulted here, out of line, where every type
- * their owned members hold is complete.
+ * TDF_TYPE_VARIABLE. The container destructors are defined here, out of line, where every type
+ * their owned members hold is complete; they free nested items in a loop, not by recursion.
  */
 #include "blaze/tdf.h"
 
 namespace BlazeServer {
+namespace {
+
+using TdfItems = std::vector<std::unique_ptr<Tdf>>;
+
+template <typename Item>
+void Take(std::unique_ptr<Item>* item, TdfItems& pending) {
+  if (item && *item) pending.push_back(std::move(*item));
+}
+
+// Of the kinds a value can hold, only structs and lists own further items.
+void TakeValue(TdfValue& value, TdfItems& pending) {
+  Take(std::get_if<std::unique_ptr<TdfStruct>>(&value), pending);
+  Take(std::get_if<std::unique_ptr<TdfList>>(&value), pending);
+}
+
+// Goes by the item's class, not by its type code: a default struct, as lists and maps hold it,
+// has type 0.
+void TakeMembers(Tdf& item, TdfItems& pending) {
+  if (auto* asStruct = dynamic_cast<TdfStruct*>(&item)) {
+    for (auto& member : asStruct->data) Take(&member, pending);
+  } else if (auto* asUnion = dynamic_cast<TdfUnion*>(&item)) {
+    Take(&asUnion->data, pending);
+  } else if (auto* asList = dynamic_cast<TdfList*>(&item)) {
+    for (auto& element : asList->list) TakeValue(element, pending);
+  } else if (auto* asMap = dynamic_cast<TdfMap*>(&item)) {
+    for (auto& [key, value] : asMap->map) {
+      TakeValue(key, pending);
+      TakeValue(value, pending);
+    }
+  }
+}
+
+// Frees everything below a container. Each item has lost its members by the time its own
+// destructor runs, so the stack depth does not grow with the nesting.
+void ReleaseMembers(Tdf& item) {
+  TdfItems pending;
+  TakeMembers(item, pending);
+  while (!pending.empty()) {
+    std::unique_ptr<Tdf> next = std::move(pending.back());
+    pending.pop_back();
+    TakeMembers(*next, pending);
+  }
+}
+
+}  // namespace
 
 std::string TdfBaseTypeName(TdfBaseType type) {
   // The names as a table, in code order.
@@ -43,7 +88,7 @@
 TdfStruct::TdfStruct() = default;
 TdfStruct::TdfStruct(std::string label, std::vector<std::unique_ptr<Tdf>> data, bool with2)
     : Tdf(std::move(label), TdfBaseType::TDF_TYPE_STRUCT), has2(with2), data(std::move(data)) {}
-TdfStruct::~TdfStruct() = default;
+TdfStruct::~TdfStruct() { ReleaseMembers(*this); }
 
 TdfVector2::TdfVector2(std::string label, uint64_t value1, uint64_t value2)
     : Tdf(std::move(label), TdfBaseType::TDF_TYPE_BLAZE_OBJECT_TYPE),
@@ -70,20 +115,20 @@
     : Tdf(std::move(label), TdfBaseType::TDF_TYPE_UNION),
       activeMember(value),
       data(std::move(data)) {}
-TdfUnion::~TdfUnion() = default;
+TdfUnion::~TdfUnion() { ReleaseMembers(*this); }
 
 // listType is the element type, separate from the item's own type, which is always TDF_TYPE_LIST.
 TdfList::TdfList(std::string label, TdfBaseType listType, std::vector<TdfValue> list)
     : Tdf(std::move(label), TdfBaseType::TDF_TYPE_LIST),
       listType(listType),
       list(std::move(list)) {}
-TdfList::~TdfList() = default;
+TdfList::~TdfList() { ReleaseMembers(*this); }
 
 TdfMap::TdfMap(std::string label, TdfBaseType type1, TdfBaseType type2, TdfMapEntries map)
     : Tdf(std::move(label), TdfBaseType::TDF_TYPE_MAP),
       type1(type1),
       type2(type2),
       map(std::move(map)) {}
-TdfMap::~TdfMap() = default;
+TdfMap::~TdfMap() { ReleaseMembers(*this); }
 
 }  // namespace BlazeServer
